The tests for the number forms check the returned strings thoroughly, but they hardly check what the console puts on the screen. Free-form numbers are never written to a screen there, and picture forms are written with only four short pictures and compared as a row prefix, so a lost trailing blank goes unnoticed. Please have the existing free-form, picture and Cyrillic cases checked on the text screen as well, exactly up to the cursor. Also cover lines that repeat in turn, and pictures around and beyond 32 bytes that begin alike, because the console remembers recent forms.

The two tables in this file pin `freeForm` and `pictureFormat` as functions that return strings. The program's user never sees those strings directly. What the user sees is what `printNumber` and `printUsing` leave in the text grid, and the table loops stop before that step.

Only one test goes through a `Console`. It writes four pictures with eight values each and compares the row with `pictureFormat` for the same arguments. `printNumber` has no counterpart among the loops I am changing, so the free form is checked only as a return value there.

The comparison in that console test is also weaker than it looks. It takes `substr(0, expected.size())` of the row, so the length of the text it reads comes from the expected string and not from what the console wrote. On a row that nothing has touched yet, the cells are blank, and a missing trailing blank is indistinguishable from a written one.

A concrete value shows this. For `Fzad=###.##` and 1000 the expected text is `Fzad=%1000 `, which is 11 characters with the blank. If the console dropped that blank on a fresh row, the cursor would stop at column 11, yet the first 11 cells would still read `Fzad=%1000 ` and the present check would pass. Reading only up to the cursor gives the 10 characters `Fzad=%1000`, and the comparison fails as it should. The same holds in the other direction: an extra character after `Fzad=424.45` lies outside the prefix today, but it is inside the text up to the cursor.

So the cursor is the right measure of how much was written. `cursorCol` is 1-based, and each write starts at column 1, so the text written is the first `cursorCol() - 1` characters of the row. If a write spilled onto the next row, the cursor column would no longer match and the check would fail too. Every text I send through the console this way is shorter than 80 characters, so no legitimate case wraps.

I want this in one small helper class, `NumberScreen`, which owns the display, the keyboard and the console and offers one call for each number form. The alternative is to repeat the locate, print and read steps in every test, as the present console test does by itself. With six tests needing those steps, the row arithmetic would be copied six times, and one copy could easily slip back to the prefix comparison.

The helper moves to the next of rows 1 to 24 before each write, which is the rotation the present test already uses. Rows are reused once more than 24 writes have been made, so older text may remain to the right of the cursor. That does no harm, because nothing past the cursor is read, and it means I need not rely on clearing the screen between cases.

With the helper in place, the tables can serve twice. Each free-form case and each picture case keeps its present check on the returned string and gains a second one on the screen, against the same literal. For example, 0.1 + 0.2 must return ` .3 ` and must also leave ` .3 ` on the row with the cursor at column 5. Comparing with the literal is better than comparing with `pictureFormat`, because the expected text then does not depend on the function under test.

The Cyrillic test gets the same treatment. Its first picture is longer than 32 characters and consists mostly of bytes above 127, so it shows that such bytes reach the cells unchanged. Here I compare the long line with `pictureFormat`, whose result for the same value the test already pins against a literal just above.

The other gap concerns the console's memory of recent picture forms. The console keeps four slots, each holding a picture of up to 32 bytes, its value and its text. In the present test, the only pair of picture and value that returns quickly is the one with 424.452057, which appears twice in the list of values. All other pairs come back only in the next round, after the remaining pictures have been written, and by then four slots have probably been overwritten many times. A fault in returning a remembered form could therefore easily be missed.

I address that with a test that repeats a short list of lines, first one line, then two, and so on up to five, for three rounds each, with a fresh console for each count. Up to four lines fit into the slots, so from the second round on they probably come from the memory, while five lines force replacement. The list holds `Fzad=###.##` with two different values, and 424.452057 under two different pictures, so a lookup that ignored either half of the pair would give a wrong line: `Fzad=424.45` must not appear where `Fzad=424.5` is due.

The 32-byte limit needs its own cases. I take pictures of 31, 32 and 33 bytes with the same 28-character beginning, and two of 38 bytes that are identical in their first 32 bytes and differ in the next one, `a` against `b`. For 12.345 the fields must read ` 12`, `12.3` and `12.35`, and the two long ones must keep their own letter. If a long picture were cut to fit a slot, the `b` line could come back as the `a` line. Nothing in the present console test would reveal that, because its longest picture has 11 characters.

I deliberately leave the 300-character picture as a check of `pictureFormat` alone. On the screen it would spread over several rows, and then the test would be about wrapping rather than about number forms. The fault message test stays as it is for a similar reason: it concerns a returned string, not a number that the console prints.

The existing console test keeps its pictures, its values and its three rounds, and loses only its own setup and row counter in favour of the helper. Its comparison becomes stricter, since the whole text up to the cursor must now equal `pictureFormat`. No expectation is dropped. The only new includes are `<chrono>` and `<string>`, which the test code uses by name.

@@ -1,10 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "base/cp866.h"
 #include "console/console.h"
 
 namespace kelm {
 namespace {
+
+// A console to see what a number leaves on the text screen. Each write starts at column 1 of the next
+// of rows 1–24 and returns the row's text up to the cursor: all that was written, and no more.
+class NumberScreen {
+  public:
+    std::string writeFree(double value) {
+        startRow();
+        con_.printNumber(value);
+        return written();
+    }
+    std::string writePicture(const std::string& picture, double value) {
+        startRow();
+        con_.printUsing(picture, value);
+        return written();
+    }
+
+  private:
+    void startRow() {
+        row_ = row_ % 24 + 1;
+        con_.locate(row_, 1);
+    }
+    std::string written() const {
+        return con_.textScreen().rowText(row_).substr(0, static_cast<size_t>(con_.cursorCol() - 1));
+    }
+
+    NullDisplay display_;
+    ScriptKeyboard keys_;
+    Console con_{display_, keys_, std::chrono::microseconds(0)};
+    int row_ = 0;
+};
 
 struct FreeCase {
     double value;
@@ -38,7 +71,11 @@
         {1e300, " 1E+300 "},
         {0.099999999999999992, " 9.999999999999999E-002 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(freeForm(c.value), c.shown) << c.value;
+    NumberScreen screen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(freeForm(c.value), c.shown) << c.value;
+        EXPECT_EQ(screen.writeFree(c.value), c.shown) << c.value;
+    }
 }
 
 struct PictureCase {
@@ -81,8 +118,11 @@
         {"A=##.#B", 123.0, "A=%123 B"},
         {"#.#", 1e20, "%1E+020 "},
     };
-    for (const auto& c : cases)
+    NumberScreen screen;
+    for (const auto& c : cases) {
         EXPECT_EQ(pictureFormat(c.picture, c.value), c.shown) << c.picture << " " << c.value;
+        EXPECT_EQ(screen.writePicture(c.picture, c.value), c.shown) << c.picture << " " << c.value;
+    }
 }
 
 TEST(PictureFormat, KeepsCyrillicLiteralText) {
@@ -90,6 +130,9 @@
     EXPECT_EQ(pictureFormat(picture, 37.5),
               cp866(" КОЭФФИЦИЕНТ ЭФФЕКТИВНОСТИ ЗАДАННОГО ВАРИАНТА   38      "));
     EXPECT_EQ(pictureFormat(cp866("     Dtcp=###.#"), 23.04), cp866("     Dtcp= 23.0"));
+    NumberScreen screen;
+    EXPECT_EQ(screen.writePicture(picture, 37.5), pictureFormat(picture, 37.5));
+    EXPECT_EQ(screen.writePicture(cp866("     Dtcp=###.#"), 23.04), cp866("     Dtcp= 23.0"));
 }
 
 TEST(PictureFormat, LongPictureIsNotCut) {
@@ -97,6 +140,26 @@
     EXPECT_EQ(pictureFormat(picture, 1.25), std::string(300, 'x') + "  1.3");
 }
 
+// The console's memory holds pictures of up to 32 bytes: these lie around and beyond that length.
+TEST(PictureFormat, ConsoleTellsApartPicturesThatBeginAlike) {
+    const std::string head(28, 'x');
+    const std::string longHead(32, 'x');
+    const struct {
+        std::string picture;
+        std::string shown;
+    } cases[] = {
+        {head + "###", head + " 12"},      // 31 bytes
+        {head + "##.#", head + "12.3"},    // 32 bytes
+        {head + "##.##", head + "12.35"},  // 33 bytes
+        {longHead + "a=##.#", longHead + "a=12.3"},
+        {longHead + "b=##.#", longHead + "b=12.3"},
+    };
+    NumberScreen screen;
+    for (int round = 0; round < 3; ++round)
+        for (const auto& c : cases)
+            EXPECT_EQ(screen.writePicture(c.picture, 12.345), c.shown) << c.picture;
+}
+
 TEST(FaultMessage, NumbersInFreeForm) {
     EXPECT_EQ(faultMessage(5, 120), "Error 5  at pgm-ctr: 120 ");
     EXPECT_EQ(faultMessage(11, 7), "Error 11  at pgm-ctr: 7 ");
@@ -108,24 +171,35 @@
 namespace kelm {
 namespace {
 
+// The console's memory has room for four picture forms: up to four lines in turn fit into it, and five
+// push one another out. The lines must read the same in every round.
+TEST(PictureFormat, ConsoleRepeatsLinesUnchanged) {
+    const PictureCase lines[] = {
+        {"Fzad=###.##", 424.452057, "Fzad=424.45"},
+        {"Fopt=###.##", 339.678131, "Fopt=339.68"},
+        {"  DF= ##.#", 19.97, "  DF= 20.0"},
+        {"Fzad=###.##", 1000, "Fzad=%1000 "},
+        {"Fzad=###.#", 424.452057, "Fzad=424.5"},
+    };
+    for (size_t count = 1; count <= std::size(lines); ++count) {
+        NumberScreen screen;
+        for (int round = 0; round < 3; ++round)
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(screen.writePicture(lines[i].picture, lines[i].value), lines[i].shown)
+                    << count << " lines, round " << round;
+    }
+}
+
 // The console remembers recent picture forms; what it writes must always be the form of the value
 // and picture at hand, however they alternate.
 TEST(PictureFormat, ConsoleWritesTheFormOfEachValueAsItComes) {
-    NullDisplay display;
-    ScriptKeyboard keys;
-    Console con(display, keys, std::chrono::microseconds(0));
+    NumberScreen screen;
     const char* pictures[] = {"Fzad=###.##", "Fopt=###.##", "  DF= ##.#", "Fzad=###.#"};
     const double values[] = {424.452057, 339.678131, 19.97, 424.452057, -0.0, 0.0, 1000, 424.45};
-    int row = 1;
     for (int round = 0; round < 3; ++round) {
         for (const char* p : pictures) {
             for (double v : values) {
-                con.locate(row, 1);
-                con.printUsing(p, v);
-                const std::string expected = pictureFormat(p, v);
-                EXPECT_EQ(con.textScreen().rowText(row).substr(0, expected.size()), expected)
-                    << p << " " << v;
-                row = row % 24 + 1;
+                EXPECT_EQ(screen.writePicture(p, v), pictureFormat(p, v)) << p << " " << v;
             }
         }
     }
